Some `--vary` ranges are refused as overflowing a double although every value asked for fits in one. Examples are `dt=1e-200:1e200:3:log` and `dt=0:1e308:5`. Other log ranges, such as `dt=1e300:1e-23:3:log`, are accepted but give visibly wrong values in between, because TO / FROM is too small for a normal double. Such ranges should give the correct values. Ranges that work properly today must keep exactly the same values. An evenly spaced range of two or more values whose difference TO - FROM overflows stays refused with today's message.

The range branch of `parse_vary` computes each value in one conditional expression. With COUNT 1 it takes `from`, at the last index it takes `to`, and otherwise it uses either a log formula or a linear one. It then tests the result with `std::isfinite` and reports that the values from FROM to TO overflow a double. That message is only right if the value itself is out of range, and for several ranges it is an intermediate result that leaves the range instead.

The log formula starts from `to / from`. For `dt=1e-200:1e200:3:log` that quotient is 1e400, which becomes infinity. `std::log10` of it is infinite too, and at index 0 it is multiplied by 0, which gives NaN. The finiteness test fails on the very first value and the range is refused, although the three values wanted are 1e-200, 1 and 1e200. In the opposite direction the quotient becomes 0, its logarithm is minus infinity, and index 0 is NaN again.

Between those two failures lies a quieter one. When `to / from` is subnormal it is still finite and positive, so nothing is refused, but it has lost significant digits. For `dt=1e300:1e-23:3:log` the quotient should be 1e-323, and the nearest double is about 9.88e-324. Its logarithm is about -323.005 instead of -323. The middle value therefore comes out near 3.143e138, where the correct one is near 3.162e138. That is an error of about 0.6 percent with no message at all, which for a sweep is worse than a refusal.

The linear formula has a similar weakness in `(to - from) * i`, which is computed before the division by `count - 1`. For `dt=0:1e308:5` the difference is 1e308 and index 1 gives 2.5e307. At index 2 the product is 2e308, which is infinite, so the range is refused. The value that should come out there is 5e307, well within a double.

My first constraint is that ranges which work properly today keep their exact bits. The values are stored as text and `Grid` equality compares those texts, so a difference in the last digit would make two grids unequal. The program also rebuilds a grid from saved `--vary` texts when it reads a sweep table. I therefore keep both present formulas wherever their intermediates are sound, and take another route only where they are not.

For the linear case the test is whether `width * i` is finite. If it is, the present expression runs with the same order of operations. If it is not, I scale the width down by 2^20 with `std::ldexp`, multiply, divide, and scale back up. COUNT is at most 999999, which is below 2^20, so the scaled product cannot overflow. A width that reaches this path is huge, so dividing it by a power of two is exact and costs no precision.

I prefer that to writing `width * (double(i) / (count - 1))` everywhere. The rewrite is shorter, but it rounds in a different order and would change the last digit of some ordinary values. With the scaling, the rare path performs the same roundings as the normal formula would with an unlimited exponent range, so the two paths agree in behaviour.

For the log case the test is `std::isnormal(to / from)`. It rejects an infinite quotient, a zero one and a subnormal one together, so a single condition covers the refusals and the inaccurate values. When the quotient is normal, the existing formula stays as it is. Its power of ten lies between 1 and the quotient, so it has no range problem of its own.

When the quotient is not normal, I interpolate between the logarithms of the two ends and raise 10 to the result. Both logarithms are finite for any non-zero finite double, and the interpolated exponent lies between them, so the power stays within the range of a double. Multiplying `from` by a power of the full exponent difference would not do, since for a wide range that power overflows by itself. The logarithms take absolute values, and `std::copysign` puts the sign of `from` back. The existing check that both ends have one sign makes this valid.

With this, `dt=1e-200:1e200:3:log` has exponents -200 and 200, the middle exponent is 0, and the middle value is 1. For `dt=1e300:1e-23:3:log` the middle exponent is 138.5 and the value is about 3.162e138. Index 0 needs its own return on this path, because 10 raised to the logarithm of `from` may differ from `from` in the last digits. The last index already returns `to` itself.

The linear range whose difference overflows deserves an explicit decision. Today `dt=-1e308:1e308:3` is refused at index 0, because infinity times 0 is NaN, and a COUNT of 2 is refused in the same way. The existing comment names this pair of ends as the reason for the check, so I treat the refusal as intended. COUNT 1 with the same ends is accepted today, because it only takes `from`, and it must remain accepted.

That refusal moves in front of the loop, since it depends on the ends and COUNT and not on the index. After it no computed value can be infinite or NaN, so the test on each value has nothing left to catch. `push` still tests finiteness for listed values. It also still refuses integer values beyond 32 bits, so an integer key with a very wide log range now gets that message instead of the overflow one.

I put the arithmetic into a small `Spacing` struct in the unnamed namespace, holding the ends, the log flag and COUNT. Two formulas with two paths each would be hard to follow inside the present conditional expression. `parse_vary` keeps its signature and the order of its earlier checks, so its callers need no change. The comments about finiteness and about the sign of the ends have to mention the new arrangement.

Tests should pin down the three examples, with a tolerance for the middle of the subnormal case, plus a descending and a negative log range whose quotient is out of range. They should check that the ends are reproduced exactly on the new log path. They should also confirm that -1e308 to 1e308 is refused evenly spaced for COUNT 2 and 3 but accepted for COUNT 1, and that `0:10:5` and `1:1000:4:log` still give their present texts.

@@ -20,6 +20,61 @@
     return a.field == b.field && a.body == b.body && a.axis == b.axis;
 }
 
+// The values of a range: count of them from FROM to TO, by equal steps or, with log, by equal
+// factors. Both ends are finite; with log they are of one sign and not zero. For example 0:10:5
+// gives 0, 2.5, 5, 7.5, 10, and 1:1000:4:log gives 1, 10, 100, 1000.
+struct Spacing {
+    double from = 0, to = 0;
+    bool log = false;
+    int count = 1; // from 1 to 999999
+
+    // Whether the values can be computed. Equal steps need the difference TO - FROM, which is
+    // infinite from -1e308 to 1e308, say. A COUNT of 1 takes FROM alone, and equal factors need
+    // no difference of the ends.
+    bool computable() const { return log || count == 1 || std::isfinite(to - from); }
+
+    // Value i, from 0; finite whenever computable() holds. COUNT 1 is handled first because
+    // COUNT - 1 is a divisor in the formulas, and the last value is TO itself, free of rounding
+    // error.
+    double value(int i) const
+    {
+        if (count == 1)
+            return from;
+        if (i == count - 1)
+            return to;
+        return log ? log_value(i) : even_value(i);
+    }
+
+    double even_value(int i) const
+    {
+        const double width = to - from;
+        const double product = width * i;
+        if (std::isfinite(product))
+            return from + product / (count - 1);
+        // Only the product is too large, as in 0:1e308:5, not the value. The same formula on the
+        // width over 2^20 cannot overflow, since i is below 2^20, and scaling a width this large
+        // by a power of two is exact.
+        const double part = std::ldexp(width, -20) * i / (count - 1);
+        return from + std::ldexp(part, 20);
+    }
+
+    double log_value(int i) const
+    {
+        const double ratio = to / from;
+        if (std::isnormal(ratio))
+            return from * std::pow(10.0, std::log10(ratio) * i / (count - 1));
+        // The ratio is infinite, zero or subnormal, and a subnormal one has lost digits that the
+        // values would miss. The logarithms of the ends are always finite, and so is the power,
+        // whose exponent lies between them.
+        if (i == 0)
+            return from;
+        const double first = std::log10(std::abs(from));
+        const double last = std::log10(std::abs(to));
+        const double exponent = first + (last - first) * i / (count - 1);
+        return std::copysign(std::pow(10.0, exponent), from);
+    }
+};
+
 } // namespace
 
 // No sign, space or point passes, so a std::stoi or std::stoull after this check can fail only on
@@ -31,7 +86,7 @@
 
 // A colon after the first '=' selects the range form, otherwise the text is a list. Both forms
 // send each value through real, which reads it, and push, which checks it and stores it as text,
-// so equal numbers end up as equal texts.
+// so equal numbers end up as equal texts. Spacing computes the values of a range between its ends.
 Axis parse_vary(const std::string& text)
 {
     const std::string where = "--vary " + text + ": ";
@@ -62,7 +117,8 @@
     };
     const auto push = [&](double v) {
         // Comes before the rounding and the cast, and is the only finiteness check that listed
-        // values get.
+        // values get. The values of a range are finite already: its ends are checked on reading
+        // and Spacing keeps the others finite.
         if (!std::isfinite(v))
             throw OverrideError(where + "the values must be finite");
         if (axis.key.is_integer()) {
@@ -116,30 +172,22 @@
     const double from = real(parts[0]), to = real(parts[1]);
     if (!std::isfinite(from) || !std::isfinite(to))
         throw OverrideError(where + "FROM and TO must be finite reals");
-    // One sign makes TO / FROM positive, as log10 needs, and negative ranges work too:
-    // -1:-100:3:log gives -1, -10, -100.
+    // One sign makes TO / FROM positive, as log10 needs, and gives every value the sign of FROM, so
+    // negative ranges work too: -1:-100:3:log gives -1, -10, -100.
     if (log && !((from > 0 && to > 0) || (from < 0 && to < 0)))
         throw OverrideError(where + "log spacing needs FROM and TO of one sign, not zero");
     // The order matters: the digit and length checks keep std::stoi from throwing its own
     // exceptions. Leading zeros count towards the six digits.
     if (!whole_number(count_text) || count_text.size() > 6 || std::stoi(count_text) < 1)
         throw OverrideError(where + "COUNT must be a whole number from 1 to 999999");
-    const int count = std::stoi(count_text);
-    for (int i = 0; i < count; ++i) {
-        // COUNT 1 is handled first because COUNT - 1 is a divisor below, and the last value is TO
-        // itself, free of rounding error. For example 0:10:5 gives 0, 2.5, 5, 7.5, 10, and
-        // 1:1000:4:log gives 1, 10, 100, 1000.
-        const double v = count == 1       ? from
-                         : i == count - 1 ? to
-                         : log ? from * std::pow(10.0, std::log10(to / from) * i / (count - 1))
-                               : from + (to - from) * i / (count - 1);
-        // Finite ends are not enough: from -1e308 to 1e308 the difference TO - FROM is already
-        // infinite.
-        if (!std::isfinite(v))
-            throw OverrideError(where + "the values from " + parts[0] + " to " + parts[1] +
-                                " overflow a double");
-        push(v);
-    }
+    const Spacing spacing{from, to, log, std::stoi(count_text)};
+    // Finite ends are not enough for equal steps: from -1e308 to 1e308 the difference TO - FROM is
+    // already infinite.
+    if (!spacing.computable())
+        throw OverrideError(where + "the values from " + parts[0] + " to " + parts[1] +
+                            " overflow a double");
+    for (int i = 0; i < spacing.count; ++i)
+        push(spacing.value(i));
     return axis;
 }
 
